Two rules in the render tests are checked too weakly. The unknown port profile case uses a name that differs from the defined one in both letter case and spacing, so it can't show that either difference matters alone. The warning about turning off every remote way in is only shown to stay away when ssh is absent. Cover each profile-name difference separately, and each access setting being absent or on.

The comment above the failing port cases says the profile name is looked up untrimmed, but the case beneath it does not prove that. It defines a profile `cam` and has a row ask for `Cam `, which differs in its capital letter and in its trailing space. Suppose the renderer trimmed the name before the lookup and still quoted the original in the error. It would search for `Cam`, still miss `cam`, and produce exactly the expected text. The mirror mistake, a lookup that ignores letter case but keeps spaces, passes as well. Either difference hides the loss of the other.

The remote access table has the same flaw. With all four settings false the warning is expected, and with `ssh` absent and the other three false it is not. Both expectations also hold for a renderer that warns whenever `ssh` is false and ignores `telnet`, `http` and `https`. Such a renderer would tell a user who keeps `https` on that only the console port will reach the switch, which is wrong and alarming.

The remedy is to vary one thing at a time. For profiles I keep the `Cam ` case, because its padded range also pins how the range is quoted, and follow it with `cam `, ` cam` and `Cam` against the same defined `cam`. A trimming lookup would turn `cam ` into `cam`, find the profile and render, and `expect_fails` reports a document that renders as a failure. The correct result for range `1` is `Ports 1: unknown port profile "cam "`. The comment should then say that letter case counts too, and why the near misses are separate.

For access I add a case with each of `telnet`, `http` and `https` absent in turn, beside the existing one for `ssh`, and four cases where a single setting is true and the others are false. The table helper treats a case that lists no warnings as asserting that there are none, so these need no extra check. Take `ssh`, `http` and `https` false with `telnet` absent: the expected lines are `no ip ssh server`, `no ip http server` and `no ip http secure-server`, with no warning. The faulty renderer described above would add the warning and fail there. I keep the absent and true cases apart because a condition written as "not true" instead of "explicitly false" goes wrong only for absent settings.

The line lists need some care. Turning `ssh` on gives two lines, `ip ssh server` and `ip ssh password-auth`, while the other settings give one line each, and an absent setting gives none. I could build the eight combinations in a loop, but literal documents with literal output match the rest of the table, and each failure then carries its own case name. Nothing in the renderer should have to change, since these expectations follow from the rules the comments and the present cases already state.

@@ -181,11 +181,18 @@
       {"quoted description loses inner quotes", R"({"ports": [{"range": "1", "description": "say \"hi\" now"}]})",
        {"interface gi1/0/1", "description \"say hi now\"", "exit"}},
   });
-  // The profile name is looked up untrimmed, before the range is parsed. The error quotes both as
-  // written.
+  // The profile name is looked up untrimmed and with its letter case, before the range is parsed.
+  // The error quotes both as written. The three near misses after the first case each differ from
+  // "cam" in one way, so none of them can fail for another reason.
   expect_fails({
       {"unknown profile, as written", R"({"portProfiles": {"cam": {}}, "ports": [{"range": " 1-4 ", "profile": "Cam "}]})",
        "Ports  1-4 : unknown port profile \"Cam \""},
+      {"trailing space alone", R"({"portProfiles": {"cam": {}}, "ports": [{"range": "1", "profile": "cam "}]})",
+       "Ports 1: unknown port profile \"cam \""},
+      {"leading space alone", R"({"portProfiles": {"cam": {}}, "ports": [{"range": "1", "profile": " cam"}]})",
+       "Ports 1: unknown port profile \" cam\""},
+      {"letter case alone", R"({"portProfiles": {"cam": {}}, "ports": [{"range": "1", "profile": "Cam"}]})",
+       "Ports 1: unknown port profile \"Cam\""},
       {"profile checked before the range", R"({"ports": [{"range": ",", "profile": "x"}]})",
        "Ports ,: unknown port profile \"x\""},
       {"no ports", R"({"ports": [{"range": " , ,  "}]})", "A port row has no ports."},
@@ -215,6 +222,22 @@
        {"no ip ssh server", "no ip telnet server", "no ip http server", "no ip http secure-server"}, {all_off}},
       {"ssh absent", R"({"access": {"telnet": false, "http": false, "https": false}})",
        {"no ip telnet server", "no ip http server", "no ip http secure-server"}},
+      // One way in that is absent or on is enough to hold the warning back, whichever it is.
+      {"telnet absent", R"({"access": {"ssh": false, "http": false, "https": false}})",
+       {"no ip ssh server", "no ip http server", "no ip http secure-server"}},
+      {"http absent", R"({"access": {"ssh": false, "telnet": false, "https": false}})",
+       {"no ip ssh server", "no ip telnet server", "no ip http secure-server"}},
+      {"https absent", R"({"access": {"ssh": false, "telnet": false, "http": false}})",
+       {"no ip ssh server", "no ip telnet server", "no ip http server"}},
+      {"only ssh on", R"({"access": {"ssh": true, "telnet": false, "http": false, "https": false}})",
+       {"ip ssh server", "ip ssh password-auth", "no ip telnet server", "no ip http server",
+        "no ip http secure-server"}},
+      {"only telnet on", R"({"access": {"ssh": false, "telnet": true, "http": false, "https": false}})",
+       {"no ip ssh server", "ip telnet server", "no ip http server", "no ip http secure-server"}},
+      {"only http on", R"({"access": {"ssh": false, "telnet": false, "http": true, "https": false}})",
+       {"no ip ssh server", "no ip telnet server", "ip http server", "no ip http secure-server"}},
+      {"only https on", R"({"access": {"ssh": false, "telnet": false, "http": false, "https": true}})",
+       {"no ip ssh server", "no ip telnet server", "no ip http server", "ip http secure-server"}},
       {"empty", R"({"access": {}})", {}},
   });
 }
